The lane shift test should judge each flipper release separately. Today the score is compared once, after the last release, so overpaying and underpaying releases cancel out. The cursor is never checked, although one case is named "only the cursor moves". A case whose flips outnumber its expected patterns, or a start pattern longer than the row, reads out of bounds.

Each release should be checked for locks, cursor and points, and ill-sized data should be impossible or fail cleanly. The test for rows with no lock or all locked should also confirm that its releases pay nothing. Existing case names stay.

The parameterised test walks the characters of `c.flips`, broadcasts `FlipperMove` for each one and compares `Pattern()` with `c.after[i]`. The payment is handled differently: the loop only counts moves, and one comparison after the loop expects the total gain to be `10 * moved`. That is a weak check for a test whose name speaks of each release.

Take the case that starts at 1000 and has five right releases. Its expected total is 50. If the second release paid nothing and the third paid 20, the sum would still be 50 and the present comparison would pass. When the score is read just before and just after each call, the second release shows 0 where 10 is expected and the third shows 20 where 10 is expected, so both fail and both are named by number.

The move counter has a flaw of its own. It compares the current pattern with `c.after[i - 1]`, which is what the table expected after the previous release, not what the row actually showed. Suppose that in the same case the row sticks at 0001 after the first release. The second release is counted as no move, because 0001 equals the first expected pattern. The third is counted as a move, because 0001 differs from the expected 0010, although nothing has changed. The pattern checks do fail in that situation, but the payment check then reports a count that is simply wrong. Comparing with the pattern read immediately before the call removes the dependence on earlier expectations.

The cursor is the other gap. The comment above the cases explains the shifts entirely in terms of the cursor, and the last case is named "no lock: only the cursor moves", yet that case expects 0000 three times and asks nothing else about the row. A `FlipperMove` that ignored an unlocked row would pass it. `row->cursor()` is already read by the neighbouring test, so I can state the cursor for every release: 3, 0, 1 for this case, and 3, 2, 1 for the case that starts at 1100, as the comment describes.

The case structure also relies on a rule that nothing enforces: `after` needs one entry for each character of `flips`. A case with four flips and three patterns would read `c.after[3]`, which is undefined behaviour, and the opposite mistake would silently skip an expectation. I could assert that the lengths match, but a third parallel list for the cursors would make that rule harder to keep. I prefer one record per release, holding the flipper, the pattern and the cursor. The lengths then cannot disagree, and the loop runs over the records themselves.

`Lock()` has the same kind of unwritten contract. Its comment says that the pattern must not be longer than the row, and the loop then indexes `lamps[i]` without checking. An `ASSERT_LE` on the two sizes turns that into a readable failure before any lamp is touched. I keep shorter patterns legal, since the present comment only rules out longer ones. A fatal assertion in a helper returns from the helper alone, so the shift test also asserts that `Pattern()` equals `c.start` before the first release. That stops a badly sized case there, and it confirms the starting point that the expected patterns rest on.

I compute the expected payment from what the row did: 10 if the pattern changed across the call, otherwise 0. The alternative is a payment column in the table, but it would repeat what two consecutive patterns already say. If a release fails to move a lock, the pattern check reports it and the payment check stays consistent with the row. The locks set at the start are left out because the score is read after them, which the 1100 case needs, as its start is already worth 20.

The test for a row with no lock or all locked has the same weakness in a smaller form. It says that a release only moves the cursor, but it never looks at the pattern after the unlocked releases and never looks at the score at all. It also checks two left releases together, so the stop at 0 is not observed. I add the check at 0, the pattern 000, and a score comparison for each half. The second reading has to come after `Lock("111")`, because those three locks pay 30 between them.

None of this needs a frame. A shift and its payment should both be complete when the call returns; the present test already relies on this by reading the score without running a frame. I therefore keep `RunFrame` out of the loop, since a frame would bring in behaviour that these cases do not concern.

The sequences and their expected patterns carry over exactly, and so do the case labels, so the generated test names stay the same. The failure message still numbers releases from 1, and the cursor and payment checks use the same numbering, so a failing line points straight to one record of one case.

@@ -40,8 +40,9 @@
         row->PinballNewGame();  // the attract show ends as a game starts
     }
     // A '1' locks the lamp and pays its 10 points; a '0' clears it even where useResetLock is
-    // false. The pattern must not be longer than the row.
+    // false. A pattern longer than the row fails the test and touches no lamp.
     void Lock(const std::string& pattern) {
+        ASSERT_LE(pattern.size(), lamps.size()) << "no lamp for part of " << pattern;
         for (std::size_t i = 0; i < pattern.size(); ++i) {
             if (pattern[i] == '1') {
                 lamps[i]->SetLock();
@@ -67,13 +68,17 @@
     int allLocked = 0;
 };
 
+// One flipper release, 'R' or 'L', with the locks and the cursor expected when the call returns.
+struct ShiftStep {
+    char flip;
+    const char* after;
+    int cursor;
+};
+
 struct ShiftCase {
     const char* name;
     const char* start;
-    // 'R' or 'L' per flipper release.
-    const char* flips;
-    // Needs one entry for each character of flips, because the test indexes both with the same i.
-    std::vector<std::string> after;
+    std::vector<ShiftStep> steps;
 };
 
 class LaneShiftTest : public LaneRowTest, public ::testing::WithParamInterface<ShiftCase> {};
@@ -82,19 +87,21 @@
     const ShiftCase& c = GetParam();
     MakeRow(4);
     Lock(c.start);
-    // Taken after Lock(), which has itself paid: the start 1100 is already worth 20.
-    const int paidBefore = pinball->score;
-    int moved = 0;
-    for (std::size_t i = 0; c.flips[i] != '\0'; ++i) {
-        table->BroadcastMessage("FlipperMove", c.flips[i] == 'R');
-        EXPECT_EQ(Pattern(), c.after[i]) << "after release " << i + 1;
-        // A release counts as a move when the pattern differs from the one before it, which is
-        // start for the first release. 1000 with RRRRR moves five times and pays 50; 0000 pays
-        // nothing.
-        moved += Pattern() != (i == 0 ? std::string(c.start) : c.after[i - 1]) ? 1 : 0;
-    }
-    // Each move locks one lamp afresh, and that lamp pays its lock again.
-    EXPECT_EQ(pinball->score - paidBefore, 10 * moved);
+    ASSERT_EQ(Pattern(), c.start);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const ShiftStep& step = c.steps[i];
+        // Read afresh for each release, so that one wrong payment cannot make up for another.
+        // Lock() has itself paid by now: the start 1100 is already worth 20.
+        const std::string before = Pattern();
+        const int scoreBefore = pinball->score;
+        table->BroadcastMessage("FlipperMove", step.flip == 'R');
+        const std::string now = Pattern();
+        EXPECT_EQ(now, step.after) << "after release " << i + 1;
+        EXPECT_EQ(row->cursor(), step.cursor) << "after release " << i + 1;
+        // A move locks one lamp afresh, and that lamp pays its lock again.
+        EXPECT_EQ(pinball->score - scoreBefore, now != before ? 10 : 0)
+            << "paid by release " << i + 1;
+    }
 }
 
 // A right release steps the cursor down and a left one steps it up, wrapping at the ends. For 1100
@@ -103,32 +110,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaneShiftTest,
     ::testing::Values(
-        ShiftCase{
-            "one lock, right flipper", "1000", "RRRRR", {"0001", "0010", "0100", "1000", "0001"}},
-        ShiftCase{
-            "one lock, left flipper", "1000", "LLLLL", {"0100", "0010", "0001", "1000", "0100"}},
+        ShiftCase{"one lock, right flipper",
+                  "1000",
+                  {{'R', "0001", 3}, {'R', "0010", 2}, {'R', "0100", 1},
+                   {'R', "1000", 0}, {'R', "0001", 3}}},
+        ShiftCase{"one lock, left flipper",
+                  "1000",
+                  {{'L', "0100", 1}, {'L', "0010", 2}, {'L', "0001", 3},
+                   {'L', "1000", 0}, {'L', "0100", 1}}},
         // The search starts at the cursor (lamp 1 after the release): the first pair that differs
         // is lamps 3 and 2, so this lock moves back.
-        ShiftCase{"cursor behind the lock, left release", "0001", "L", {"0010"}},
-        ShiftCase{"two locks, right flipper", "1100", "RRR", {"0101", "0110", "1010"}},
-        ShiftCase{"no lock: only the cursor moves", "0000", "RLL", {"0000", "0000", "0000"}}),
+        ShiftCase{"cursor behind the lock, left release", "0001", {{'L', "0010", 1}}},
+        ShiftCase{"two locks, right flipper",
+                  "1100",
+                  {{'R', "0101", 3}, {'R', "0110", 2}, {'R', "1010", 1}}},
+        ShiftCase{"no lock: only the cursor moves",
+                  "0000",
+                  {{'R', "0000", 3}, {'L', "0000", 0}, {'L', "0000", 1}}}),
     testsupport::CaseName());
 
 TEST_F(LaneRowTest, WithNoLockOrAllLockedAReleaseOnlyMovesTheCursor) {
     MakeRow(3);
+    const int scoreUnlocked = pinball->score;
     // From 0 the right release wraps the cursor to 2, then two left releases take it through 0 to
     // 1.
     row->FlipperMove(true);
     EXPECT_EQ(row->cursor(), 2);
     row->FlipperMove(false);
+    EXPECT_EQ(row->cursor(), 0);
     row->FlipperMove(false);
     EXPECT_EQ(row->cursor(), 1);
+    EXPECT_EQ(Pattern(), "000");
+    EXPECT_EQ(pinball->score, scoreUnlocked);
     lamps[0]->useResetLock = lamps[1]->useResetLock = lamps[2]->useResetLock = false;
     Lock("111");
-    // A full row has no neighbours that differ, so there is nothing to swap.
+    // Taken after Lock(), which pays for the three lamps.
+    const int scoreFull = pinball->score;
+    // A full row has no neighbours that differ, so there is nothing to swap and nothing to pay.
     row->FlipperMove(false);
     EXPECT_EQ(row->cursor(), 2);
     EXPECT_EQ(Pattern(), "111");
+    EXPECT_EQ(pinball->score, scoreFull);
 }
 
 TEST_F(LaneRowTest, LastLockRaisesTheEventOnceInTheNextFrameAndLeavesTheRowDark) {
